The test for an unusable places copy damages it only by altering a name, so a checksum alone catches it. Copies cut off mid-record, missing their last record or holding it twice should also cost no press and announce nothing from the copy. The check for no announcement under the lock should examine what the station actually received; otherwise a copy believed by mistake could go unnoticed.

The data function has a boolean column with two rows, "missing" and "damaged". The damaged row replaces "Койка" with "Койко" and leaves the file otherwise intact, so it exercises only the checksum of a record. PlaceCopy promises more than that: a file cut short, or one whose number of places differs from the header's, is not used at all. Those cases matter because each record left in such a file can have a valid checksum, and only the header's count shows that the file is wrong.

The two places are f6186 and ba5ac, in registration order, so the header gives the number 2. When the last record is lost, the file still holds a valid record for f6186, which is the code the test presses. A reader that skipped the count would recognise the press and announce it. The present rows never produce that file. With the new "lost record" row the header still says 2 while one record follows, and with "doubled record" three records follow. The "cut short" row keeps half of the last record, measured from where that record begins. In all three the copy must be refused.

The check made while the lock is held is weaker than it looks. It filters m_station.heard right after waiting for the spool, but nothing just before it reads the socket. The list is probably filled only when has() is called, so an announcement already waiting on the socket would not be in it. I therefore call has() with an empty text to collect what is pending, let helloUntilPinged() wait for further traffic, and collect again before filtering. The first collection matters because helloUntilPinged() returns as soon as anything is readable, and an older ping would satisfy it. I avoid listening() here, since it discards the datagrams, including the announcement I want to catch. A fixed sleep would also work, but waiting for the server's own traffic ties the wait to the server and also shows that it still answers.

I replace the boolean with a text column naming the damage and derive damaged from it, so code that relies on that boolean keeps its meaning. The row names "missing" and "damaged" stay, so selecting them on the command line still works. A separate test function per kind of damage would repeat the whole scenario for a difference of a few bytes.

The setup needs its own guards. The last record is found by searching backwards for a line feed from the second-to-last byte, which skips the one that ends the file. The test then verifies that f6186 stands before that position and that the bytes really differ from the whole copy, so a later change of format cannot quietly turn a row into an undamaged copy. PlaceCopy reports any damaged file in one line on standard error, so the new rows should expect the same single line as the existing damaged one.

@@ -239,20 +239,37 @@
 
 void TestLockedStart::damagedOrMissingCopyLosesNoPress_data()
 {
-    QTest::addColumn<bool>("damaged"); // otherwise missing
-    QTest::newRow("missing") << false;
-    QTest::newRow("damaged") << true;
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("damaged") << QStringLiteral("altered");
+    QTest::newRow("cut short") << QStringLiteral("cut");
+    // Every record left is whole; only their number is not the header's.
+    QTest::newRow("lost record") << QStringLiteral("lost");
+    QTest::newRow("doubled record") << QStringLiteral("doubled");
 }
 
 void TestLockedStart::damagedOrMissingCopyLosesNoPress()
 {
-    QFETCH(bool, damaged);
+    QFETCH(QString, damage);
+    const bool damaged = damage != QLatin1String("missing");
     runOnceUnlocked();
     if (QTest::currentTestFailed())
         return;
     if (damaged) {
-        QByteArray bytes = readRaw(m_copy);
-        bytes.replace("Койка", "Койко");
+        const QByteArray whole = readRaw(m_copy);
+        // Where the last place's record begins; the place pressed below stands whole before it.
+        const qsizetype last = whole.lastIndexOf('\n', -2) + 1;
+        QVERIFY(whole.left(last).contains("f6186"));
+        QByteArray bytes = whole;
+        if (damage == QLatin1String("altered"))
+            bytes.replace("Койка", "Койко");
+        else if (damage == QLatin1String("cut"))
+            bytes.truncate(last + (whole.size() - last) / 2);
+        else if (damage == QLatin1String("lost"))
+            bytes.truncate(last);
+        else
+            bytes += whole.mid(last);
+        QVERIFY(bytes != whole);
         QFile file(m_copy);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
@@ -271,6 +288,10 @@
     const QString spool = m_db + QStringLiteral(".spool");
     QTRY_VERIFY_WITH_TIMEOUT(readRaw(spool).contains("\tf6186\t8\t"), 2000);
     QCOMPARE(server.state(), QProcess::Running);
+    // Nor is it announced: what has come so far is heard, and what comes up to the next ping.
+    m_station.has(QString());
+    QVERIFY(helloUntilPinged(m_station.socket));
+    m_station.has(QString());
     QVERIFY(m_station.heard.filter(QStringLiteral("f6186")).isEmpty());
 
     // Once the file is free the press is journaled and announced with its names.
